Once the classifier model has been asked for, every further `router()` call should simply hand back the router that is already kept. The classifier loading tests barely check this: one repeated call after a good load, with the folder untouched. A rebuild of the router on each call, or a second look at the model folder, could slip in and slow down routing unnoticed. Please cover repeated calls after a good load, after a failed one and with no folder, also from several threads. The racing test should also stop burning processor time while its threads start.

The path that matters for speed here is the second and later call of `Engine::router()`. The first call pays for loading the model, and `engine.hpp` describes `router_` as set once by that first call. Routing a message probably goes through `router()` each time, so anything that creeps into the later calls is paid again and again. These tests are the natural place to hold that behaviour still.

At present the good load has one check of this kind, the line commented "loaded once, kept", which compares a single further call with the first router. The model files are still in place at that moment. A version of `router()` that looked at the folder again and reloaded only when the files had changed would satisfy that comparison.

The test for folders that do not load is weaker on this point. It calls `router()`, checks that `classifiers` is empty, and throws the pointer away. Suppose `router()` built a new empty `Router` on each call. In a case that expects no warnings, `classifiers` would still be empty, `classifier_names` would still be empty, and `seen.size()` would still be 0, so the test would pass. With the router held in a variable and compared with a further `router()` call, the two pointers would differ and the test would fail.

For the folder itself, the clearest check is to change it between the calls. After a good load I remove the folder with `testing::remove_tree`. After a failed load I put a loadable model into the folder that was empty. Then I call `router()` 1000 times and expect the same pointer each time. With a good load the expected classifier count stays 1 and the warning count 0. With a failed load they stay 0 and 1, although a second attempt would now find a model.

The failed half also writes down a decision that may surprise someone: a model that appears after a failed load is not picked up by that engine. This is not new behaviour. `router_loaded_` is a `std::once_flag`, and the racing test already expects one warning for eight callers on an empty folder, so the failed outcome is clearly kept. Retrying would mean paying for a failed load on each later call, which is exactly what this path must avoid.

I do not measure time. A limit in microseconds would depend on the machine and on its load, and would fail for reasons that have nothing to do with the router. Pointer identity and the number of warnings are exact. Their limit is that a harmless extra file check which changes no result would go undetected, and I accept that in return for a stable test.

I also leave out a `classify` call after the folder is removed. It would probably work, but it depends on whether the classifier holds the whole model in memory, and that is a separate promise from the one about `router()`. Checking the pointer and the list of names keeps this test on one subject.

To fill an existing folder I need the file copying without the `mkdir`. So `model_folder` keeps creating the folder and returning its path, while the two copies and the small configuration file move into `add_model`. Calling `model_folder` a second time would lean on `mkdir` accepting a folder that exists already, and its description does not promise that. Existing callers of `model_folder` get the same three files as before.

The racing test has its own waste. Its threads loop on `while (!go) std::this_thread::yield()`, so those that have started stay runnable and compete with the main thread, which is still creating the rest. It also races less than it appears to: `go` becomes true once the last `std::thread` is constructed, but that thread may not have begun to run. A `std::latch` of `kThreads` solves both, because `arrive_and_wait` blocks each thread until all eight have arrived. Waiting on the atomic with `go.wait(false)` would end the spinning, but it would not guarantee that all threads are there. `engine.hpp` already relies on `<stop_token>`, so `<latch>` needs no newer language version.

Each racing thread now also makes 1000 further calls straight after its first one, so the kept router is read by several threads at once. I count differences in `changed[i]` instead of putting an `EXPECT_EQ` inside that loop, because a broken router would otherwise print up to 8000 failures. Each thread writes only its own element, so the counters need no atomic, and the main thread reads them after the joins. On the present program each count should be 0.

The racing test runs for `loadable` true and false, and both of those pass a folder. I turn it into a small table with a third case that passes no folder at all. There the eight callers must share one empty router, with 0 classifiers and 0 warnings. The warning expectation becomes `c.folder && !c.model`, which gives 0, 1 and 0 for the three cases, so the two existing ones expect what they did before. Since `c` is now the case, the loop variable inside the thread needs another name.

The comment at the top of the file speaks only of the first caller and those who wait for it, so it gains a sentence on later calls. The comment above the racing test says the same for its threads. With `go` gone, `<atomic>` has no use left in the racing test and `<latch>` takes its place among the includes. No check is dropped: the comparison with `got[0]`, the classification in each thread and both final counts remain.

@@ -1,10 +1,11 @@
 // The classifier model is loaded by the first caller that asks the engine for
 // its router, not while the engine opens; callers meanwhile wait for it.
+// Later calls get the router that is kept and leave the model folder alone.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,20 @@
   return opts;
 }
 
-fs::path model_folder(const testing::TempDir& dir) {
-  fs::path folder = dir.mkdir("tarsi");
+// How often a test asks again for a router that is already there.
+constexpr int kLaterCalls = 1000;
+
+// Puts a model that loads into the existing folder "tarsi" of `dir`.
+void add_model(const testing::TempDir& dir) {
+  const fs::path folder = dir / "tarsi";
   fs::copy_file(kFixtures / "known_logits.onnx", folder / "router.onnx");
   fs::copy_file(kFixtures / "tokenizer.json", folder / "tokenizer.json");
   dir.write("tarsi/rl_agent_config.json", "{}");
+}
+
+fs::path model_folder(const testing::TempDir& dir) {
+  fs::path folder = dir.mkdir("tarsi");
+  add_model(dir);
   return folder;
 }
 
@@ -56,6 +66,29 @@
   EXPECT_EQ((*engine)->router(), router);  // loaded once, kept
 }
 
+// The outcome of the first call stands, good or bad: what happens to the
+// folder afterwards changes nothing and costs later callers nothing.
+TEST(ClassifierLoading, LaterCallsDoNotGoBackToTheFolder) {
+  for (bool loadable : {true, false}) {
+    SCOPED_TRACE(loadable ? "folder removed after a good load" : "model added after a failed load");
+    testing::TempDir dir;
+    fs::path folder = loadable ? model_folder(dir) : dir.mkdir("tarsi");
+    base::trace::Capture trace;
+    auto engine = Engine::open(dir / "data", folder, nullptr, options_for(dir));
+    ASSERT_TRUE(engine.ok()) << engine.error().to_string();
+    auto router = (*engine)->router();
+    ASSERT_EQ(router->classifiers.size(), loadable ? 1u : 0u);
+    if (loadable) {
+      ASSERT_TRUE(testing::remove_tree(folder));
+    } else {
+      add_model(dir);
+    }
+    for (int n = 0; n < kLaterCalls; ++n) ASSERT_EQ((*engine)->router(), router);
+    EXPECT_EQ(classifier_names(**engine).size(), loadable ? 1u : 0u);
+    EXPECT_EQ(warnings(trace).size(), loadable ? 0u : 1u);
+  }
+}
+
 TEST(ClassifierLoading, AFolderThatDoesNotLoadWarnsOnceAndRoutesWithout) {
   struct Case {
     const char* name;
@@ -74,8 +107,10 @@
     auto engine = Engine::open(dir / "data", folder, nullptr, options_for(dir));
     ASSERT_TRUE(engine.ok()) << engine.error().to_string();
     EXPECT_TRUE(warnings(trace).empty());  // opening does not touch the model
-    EXPECT_TRUE((*engine)->router()->classifiers.empty());
+    auto router = (*engine)->router();
+    EXPECT_TRUE(router->classifiers.empty());
     EXPECT_TRUE(classifier_names(**engine).empty());
+    EXPECT_EQ((*engine)->router(), router);  // the empty router is kept too
     auto seen = warnings(trace);
     ASSERT_EQ(seen.size(), c.warnings.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.warnings[i] + folder->string());
@@ -83,29 +118,40 @@
 }
 
 // Many first callers at once: the model is loaded once, every caller gets
-// the same router, and a failed load warns once.
+// the same router and gets it again on later calls, and a failed load warns
+// once.
 TEST(ClassifierLoading, RacingFirstCallersShareOneLoad) {
-  for (bool loadable : {true, false}) {
-    SCOPED_TRACE(loadable ? "loadable" : "broken");
+  struct Case {
+    const char* name;
+    bool folder;
+    bool model;
+  } cases[] = {{"loadable", true, true}, {"broken", true, false}, {"no folder", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    fs::path folder = loadable ? model_folder(dir) : dir.mkdir("tarsi");
+    std::optional<fs::path> folder;
+    if (c.folder) folder = c.model ? model_folder(dir) : dir.mkdir("tarsi");
     base::trace::Capture trace;
     auto engine = *Engine::open(dir / "data", folder, nullptr, options_for(dir));
     constexpr int kThreads = 8;
     std::vector<std::shared_ptr<const router::Router>> got(kThreads);
-    std::atomic<bool> go{false};
+    std::vector<int> changed(kThreads);  // later calls that gave another router
+    std::latch all_started(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
-        while (!go) std::this_thread::yield();
+        all_started.arrive_and_wait();
         got[i] = engine->router();
-        for (const auto& c : got[i]->classifiers) EXPECT_TRUE(c->classify("prompt " + std::to_string(i)).ok());
+        for (int n = 0; n < kLaterCalls; ++n)
+          if (engine->router() != got[i]) ++changed[i];
+        for (const auto& classifier : got[i]->classifiers)
+          EXPECT_TRUE(classifier->classify("prompt " + std::to_string(i)).ok());
       });
-    go = true;
     for (auto& t : threads) t.join();
     for (const auto& r : got) EXPECT_EQ(r, got[0]);
-    EXPECT_EQ(got[0]->classifiers.size(), loadable ? 1u : 0u);
-    EXPECT_EQ(warnings(trace).size(), loadable ? 0u : 1u);
+    EXPECT_EQ(changed, std::vector<int>(kThreads));
+    EXPECT_EQ(got[0]->classifiers.size(), c.model ? 1u : 0u);
+    EXPECT_EQ(warnings(trace).size(), c.folder && !c.model ? 1u : 0u);
   }
 }
 
